A path list can name the same cell twice in a row, for instance when the start was moved and the first node stands on the start cell. Smoothing then pushes the first of the two one cell in the +x direction, off the route, and a unit can be steered there. The cells listed for an immediate search should hold such a cell once, and smoothing should leave a cell alone when the next one coincides with it. Rework the listing, smoothing and first-waypoint code to treat a path cell as one value. Paths without repeated neighbours must come out unchanged.

The result builder turns a chain of nodes into the cells of `gPathResult`, slides each cell toward the one after it, and picks the first point to steer to. All of this runs on loose pairs of integers, and no step asks whether two neighbouring cells are the same. `AppendCell` checks only the capacity before it writes, so a repeated cell goes into the list twice.

The damage happens in `SlideCell`. Its loop first computes a direction from the current cell to the next one, takes a step, and only then compares the new position with the next cell. When both cells are the same at entry, the delta is (0, 0). `DirectionFromDelta` answers 0 for that, and direction 0 is +x. So the cell moves one step in +x before any comparison, and that step is kept if the previous point sees it. The following iteration steps back, lands on the next cell and breaks, which leaves the kept position one cell off the route.

I can see a likely source of such a repeat in the listing itself. When `startMoved` is set, the start cell is appended ahead of the chain. The search may add the nearest reachable road waypoint as node 2, and that waypoint can probably stand on the start cell. The chain then begins with the cell that has just been appended. A waypoint node on the goal cell would probably cause the same repeat at the far end of the list.

The displaced cell is not just untidy. `FirstWaypointIndex` falls back to index 0 when no later cell is reachable from the start, and that cell becomes `gFirstWaypointX`, `gFirstWaypointY` and `gFirstWaypointCell`. The slide asks only the ground test, never the pass grid, so the unit could be steered at a cell the grid calls blocked. In the last column it is worse. With a grid width of 100, a repeated (99, 10) could slide to (100, 10), and its index would be 10 x 100 + 100 = 1100, which is cell (0, 11).

Take the list (10, 10), (10, 10), (14, 10) over open ground, with the previous point seeing everything nearby. The present smoothing moves the first cell to (11, 10). The second then slides from (10, 10) toward (14, 10) and stops at (13, 10), so the result is (11, 10), (13, 10), (14, 10). If the slide instead stops as soon as it finds the two cells equal, the first stays at (10, 10) and the result is (10, 10), (13, 10), (14, 10).

When the same cells come from the nodes of an immediate search, the list should not contain the repeat at all. `AppendCell` can compare the new cell with the last one and skip it. The list becomes (10, 10), (14, 10), and smoothing over the same open ground gives (13, 10), (14, 10). The path is one cell shorter, and a caller that looks at `gPathResult.count` or at the stored path can notice that. This is the intended difference, because a step of no length tells a unit nothing.

I want both guards, not just one. `SmoothPathCells` is also called by the deferred requests, which probably fill `gPathResult` with their own listing. Skipping repeats in `AppendCell` alone would leave that route exposed to the sideways step. Guarding `SlideCell` alone would repair the displacement but keep the empty step in every immediate path that has one.

Another option is to let `SmoothPathCells` remove repeats itself, which would serve both callers at once. I decide against it because the function would then change `gPathResult.count`, while today it only moves cells. Whether the deferred side tolerates that would still have to be checked. Keeping the count fixed there is the smaller promise to break, and I state it in a comment above the function.

The comparison is awkward to write with separate x and y variables, so the rewrite gives this file a small private `PathCell` value with helpers to compare cells and to read and write the result list. `gPathResult` keeps its two parallel arrays, since its layout is declared in a header that other code uses. `Sees` and `SetFirstWaypointCell` take a whole cell as well, which removes the paired indexing in their callers and leaves fewer places where an x can be matched with the wrong y.

With that value the slide becomes simpler. It needs only the kept cell and the next cell: step from the kept cell, stop if the step reaches the next cell or is not seen, otherwise keep it. The old code carries a separate moving position, but at the top of each iteration that position always equals the kept one, so dropping it loses nothing. The guard on the number of steps stays at `gPassGridWidth + gPassGridHeight`. For cells that differ at entry, the same steps are tried in the same order with the same sight tests.

`SmoothPathCells` can carry the previous point along instead of choosing it with a conditional on every pass. It begins with the start, and after each slide it takes the centre of the cell just placed. That matches the present behaviour, where cell i - 1 has already been moved by the time cell i looks back at it. The order of the slides has to stay front to back for this reason.

Some edges deserve attention. The capacity check in `AppendCell` stays ahead of the write, and the comparison needs a nonempty list before it reads the last entry. The child links in `ListPathCells` are set before the cell is appended, so they still join every node of the chain even when two nodes share a cell. A list whose cells all coincide shrinks to a single cell, and the existing rule that a single cell is neither stored nor requested then applies. I compare only neighbours, because a route that returns to a cell later on is a different matter. Smoothing itself may still bring two cells together on a route that doubles back, and I leave that as it is.

A test should call `SmoothPathCells` directly with (10, 10), (10, 10), (14, 10) on open ground and expect the first cell unmoved and the count still 3. A second should put a repeat in the last column and check that no cell leaves the grid. A third should run a search whose moved start shares its cell with a road waypoint and expect that cell once in the listing that smoothing receives. Existing expectations for paths without repeats should hold as they stand, which is the main check on the rewritten slide.

@@ -32,10 +32,33 @@
   gPathNodes[0].parent = best >= 0 ? best : 1;
 }
 
-void AppendCell(int32_t cx, int32_t cy) {
-  if (gPathResult.count >= PATH_RESULT_CAPACITY) return;
-  gPathResult.x[gPathResult.count] = cx;
-  gPathResult.y[gPathResult.count] = cy;
+// One cell of the pass grid, as the path result lists them.
+struct PathCell {
+  int32_t x, y;
+};
+
+bool SameCell(const PathCell& a, const PathCell& b) { return a.x == b.x && a.y == b.y; }
+
+PathCell ResultCell(int32_t i) { return {gPathResult.x[i], gPathResult.y[i]}; }
+
+void SetResultCell(int32_t i, const PathCell& c) {
+  gPathResult.x[i] = c.x;
+  gPathResult.y[i] = c.y;
+}
+
+// The neighbour of a cell on the way to another; the two must differ.
+PathCell StepToward(const PathCell& from, const PathCell& to) {
+  int32_t d = DirectionFromDelta(to.x - from.x, to.y - from.y);
+  return {from.x + kDirectionDx[d], from.y + kDirectionDy[d]};
+}
+
+// Appends the cell unless the list already ends on it: two nodes in a row may
+// stand on one cell (a waypoint on the moved start's cell).
+void AppendCell(const PathCell& c) {
+  const int32_t count = gPathResult.count;
+  if (count >= PATH_RESULT_CAPACITY) return;
+  if (count > 0 && SameCell(ResultCell(count - 1), c)) return;
+  SetResultCell(count, c);
   ++gPathResult.count;
 }
 
@@ -47,50 +70,47 @@
        i = gPathNodes[i].parent)
     chain[length++] = i;
   gPathResult.count = 0;
-  if (s.startMoved) AppendCell(s.startCellX, s.startCellY);
+  if (s.startMoved) AppendCell({s.startCellX, s.startCellY});
   for (int32_t k = length - 1; k >= 0; --k) {
     const PathNodeRecord& n = gPathNodes[chain[k]];
     if (k > 0) gPathNodes[chain[k]].child = chain[k - 1];
-    AppendCell(n.cellX, n.cellY);
+    AppendCell({n.cellX, n.cellY});
   }
 }
 
-bool Sees(int32_t x0, int32_t y0, int32_t cx, int32_t cy) {
-  return IsDirectLineBlocked(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(PathCellCentre(cx)),
-                             static_cast<float>(PathCellCentre(cy))) == 0;
+bool Sees(int32_t x0, int32_t y0, const PathCell& c) {
+  return IsDirectLineBlocked(static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(PathCellCentre(c.x)),
+                             static_cast<float>(PathCellCentre(c.y))) == 0;
 }
 
-// Slides cell i toward cell i + 1 while the previous point still sees it.
+// Slides cell i toward cell i + 1 while the previous point still sees it. A
+// cell that coincides with cell i + 1 has no way to go and stays.
 void SlideCell(int32_t i, int32_t px, int32_t py) {
-  int32_t cx = gPathResult.x[i], cy = gPathResult.y[i];
-  const int32_t nx = gPathResult.x[i + 1], ny = gPathResult.y[i + 1];
-  int32_t keptX = cx, keptY = cy;
+  const PathCell next = ResultCell(i + 1);
+  PathCell kept = ResultCell(i);
+  if (SameCell(kept, next)) return;
   for (int32_t guard = 0; guard < gPassGridWidth + gPassGridHeight; ++guard) {
-    int32_t d = DirectionFromDelta(nx - cx, ny - cy);
-    cx += kDirectionDx[d];
-    cy += kDirectionDy[d];
-    if ((cx == nx && cy == ny) || !Sees(px, py, cx, cy)) break;
-    keptX = cx;
-    keptY = cy;
+    const PathCell c = StepToward(kept, next);
+    if (SameCell(c, next) || !Sees(px, py, c)) break;
+    kept = c;
   }
-  gPathResult.x[i] = keptX;
-  gPathResult.y[i] = keptY;
+  SetResultCell(i, kept);
 }
 
 // The last cell but one, counting down to cell 1, that the start reaches
 // both over the grid and over the ground; 0 when none.
 int32_t FirstWaypointIndex(const PathSearch& s) {
   for (int32_t i = gPathResult.count - 2; i >= 1; --i) {
-    int32_t cx = gPathResult.x[i], cy = gPathResult.y[i];
-    if (WalkPassGridLine(s.startCellX, s.startCellY, cx, cy) == 0 && Sees(s.startX, s.startY, cx, cy)) return i;
+    const PathCell c = ResultCell(i);
+    if (WalkPassGridLine(s.startCellX, s.startCellY, c.x, c.y) == 0 && Sees(s.startX, s.startY, c)) return i;
   }
   return 0;
 }
 
-void SetFirstWaypointCell(int32_t cx, int32_t cy) {
-  gFirstWaypointX = PathCellCentre(cx);
-  gFirstWaypointY = PathCellCentre(cy);
-  gFirstWaypointCell = cy * gPassGridWidth + cx;
+void SetFirstWaypointCell(const PathCell& c) {
+  gFirstWaypointX = PathCellCentre(c.x);
+  gFirstWaypointY = PathCellCentre(c.y);
+  gFirstWaypointCell = c.y * gPassGridWidth + c.x;
 }
 
 void LeaveRequest(const PathSearch& s) {
@@ -100,7 +120,7 @@
     gFirstWaypointCell = s.startCellY * gPassGridWidth + s.startCellX;
   } else {
     WalkPassGridLine(s.startCellX, s.startCellY, s.goalCellX, s.goalCellY);
-    SetFirstWaypointCell(gLastWalkCellX, gLastWalkCellY);
+    SetFirstWaypointCell({gLastWalkCellX, gLastWalkCellY});
   }
   gLastStoredPath = -1;
   gLastPathRequest = AddPathRequest(s.startX, s.startY, s.goalX, s.goalY);
@@ -108,11 +128,15 @@
 
 }  // namespace
 
+// Moves cells only; the count stays, as the deferred requests smooth their own
+// list with it.
 void SmoothPathCells(int32_t startX, int32_t startY) {
+  int32_t px = startX, py = startY;
   for (int32_t i = 0; i + 1 < gPathResult.count; ++i) {
-    int32_t px = i == 0 ? startX : PathCellCentre(gPathResult.x[i - 1]);
-    int32_t py = i == 0 ? startY : PathCellCentre(gPathResult.y[i - 1]);
     SlideCell(i, px, py);
+    const PathCell placed = ResultCell(i);
+    px = PathCellCentre(placed.x);
+    py = PathCellCentre(placed.y);
   }
 }
 
@@ -120,8 +144,7 @@
   if (!s->goalSeen) ChoosePartialEnd(*s);
   ListPathCells(*s);
   SmoothPathCells(s->startX, s->startY);
-  int32_t first = FirstWaypointIndex(*s);
-  SetFirstWaypointCell(gPathResult.x[first], gPathResult.y[first]);
+  SetFirstWaypointCell(ResultCell(FirstWaypointIndex(*s)));
   gLastStoredPath = -1;
   gLastPathRequest = 0;
   if (gPathResult.count <= 1) return;  // a single cell is neither stored nor requested
